Saving a file as a whole fails when its own name is close to the longest the file system allows, because the temporary file written beside it gets a longer name than the file itself. A file that can be created, opened and read under its name should not be unsaveable for that reason. Where the system reports the temporary name as too long, the save should fall back to a shorter one in the same folder that still carries the usual ending. Files whose temporary names fit today should keep getting the same form of name.

The name of the new file comes from `besideName`, which takes the full path, appends ".pd", then twelve hexadecimal digits, then "~". That is always 16 bytes more than the path it starts from. `createBeside` passes that name to `createNew` and goes round its loop only when `errno` is `EEXIST`. Any other failure breaks out at once, on the stated ground that it would be the same for every name.

That ground does not hold for `ENAMETOOLONG`. Many file systems allow 255 bytes for one name. A target whose own name has 255 bytes is legal, yet its temporary name would need 271, so the first `createNew` fails, the loop ends, `temp` is cleared and the function returns `nullptr`. The same happens from 240 bytes upwards, while 239 bytes just fit. The length comes from our own suffix, so a shorter name in the same folder can succeed. Reports and edited files are saved through `replaceDosFile` and `replaceFile`, so such a user would probably just be told that the file cannot be written.

I keep the present form as the first try and shorten only after the system has answered `ENAMETOOLONG`. Checking against a fixed limit beforehand would be a guess, since the limit depends on the file system. Using a short name for every save would be simpler still, but a file left over from an interrupted save is easier to recognise when it starts with the whole name of the file it belongs to. The temporary file also has to stay in the target's folder, because a rename cannot be relied on to work from one file system to another.

The shortening drops as many bytes from the end of the file's own name as the suffix adds. `createBeside` gets that number as `temp.size() - path.size()`, which is exact because the stem is still the whole path at that moment, and it stays right if the suffix ever changes. With a 255-byte name, the stem keeps 239 bytes and the new name is 255 bytes again. With "report.txt" the first try is still "report.txt.pd", twelve digits and "~", and the shortening is never reached.

The cut must not reach into the folder part, or the new file would land somewhere else. `shortenedStem` therefore finds the last separator first, and a name no longer than the suffix is dropped entirely while the folder stays. Which characters separate depends on the system: a backslash or a colon can be an ordinary part of a name where only "/" separates. `std::filesystem::path::preferred_separator` answers that without a platform conditional here.

Names in UTF-8 need one more step, because some file systems refuse a name that ends a character halfway. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Take a name of 126 two-byte characters followed by "abc", 255 bytes in all: the plain cut at 239 falls inside a character, so it moves to 238 and the new name has 254 bytes.

The loop stays bounded. A second `ENAMETOOLONG` finds a stem that differs from the path and breaks, as it would for a short file name in a folder whose path is itself near the limit. An `EEXIST` after the shortening goes round again with the shorter stem and fresh digits. Two long names with the same beginning share a stem, but the digits keep them apart as they do for repeated saves of one file. A system that reports an overlong name with some other `errno` behaves as it does now.

A test should replace a file whose name is 255 bytes long, on a file system with that limit, and check the new contents and that nothing else remains in the folder. The `before_rename_for_tests` hook receives the temporary name, so it can pin down that the name lies in the same folder, ends in "~" and is no longer than the target. A multi-byte name and an ordinary short one, which must keep its whole name in front of ".pd", complete the cases.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -129,11 +130,12 @@
 
 namespace {
 
-// A name for the new file beside path that no other run is likely to pick:
+// A name for the new file that no other run is likely to pick: stem, which is
+// the target's path or the start of it, and a suffix of fixed length. It is
 // random, so that names left over from interrupted saves never use them up.
 // The process and a clock are mixed in, so that even a source of randomness
 // that repeats itself in every process gives each run other names.
-std::string besideName(const std::string& path) {
+std::string besideName(const std::string& stem) {
   static unsigned long long counter = 0;
   static std::random_device device;
   unsigned long long noise = (static_cast<unsigned long long>(device()) << 32) ^ device();
@@ -142,7 +144,7 @@
   noise ^= processNumber() << 40;
   noise += ++counter * 0x9E3779B97F4A7C15ull;
   static const char digits[] = "0123456789abcdef";
-  std::string name = path + ".pd";
+  std::string name = stem + ".pd";
   for (int i = 0; i < 12; ++i, noise >>= 4) name += digits[noise & 15];
   return name + "~";
 }
@@ -157,15 +159,35 @@
   return true;
 }
 
+// path without the last n bytes of the file's own name, which makes room for a
+// suffix of n bytes. A name of n bytes or fewer goes entirely; the folder
+// before it always stays. A UTF-8 character is dropped whole rather than cut
+// in two, since some file systems refuse a name with half a character.
+std::string shortenedStem(const std::string& path, std::size_t n) {
+  // Where only a slash separates, a backslash or a colon may be part of a name.
+  const bool slash_only = std::filesystem::path::preferred_separator == '/';
+  std::size_t separator = path.find_last_of(slash_only ? "/" : "/\\:");
+  std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (path.size() - start <= n) return path.substr(0, start);
+  std::size_t end = path.size() - n;
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // Opens a new file beside path under a name no file has yet and sets temp to
 // that name; nullptr when none can be made.
 std::FILE* createBeside(const std::string& path, std::string& temp) {
+  std::string stem = path;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = besideName(path);
+    temp = besideName(stem);
     if (std::FILE* file = createNew(temp, path)) return file;
-    // A name another file has is skipped; any other failure would be the
-    // same for every name.
-    if (errno != EEXIST) break;
+    // A name another file has is skipped, and when the suffix makes the name
+    // too long, the stem is shortened once by as much; any other failure
+    // would be the same for every name.
+    if (errno == ENAMETOOLONG && stem == path)
+      stem = shortenedStem(path, temp.size() - path.size());
+    else if (errno != EEXIST)
+      break;
   }
   temp.clear();
   return nullptr;
